In the overview, the band's clear window between the two edge handles ignores the mouse. To look at another stretch of the same length, the user has to go to the scroll bar below. Dragging that clear window with the left button should move the whole band along with the mouse, keeping its width and stopping at the ends. A hand cursor should show that it can be dragged.

ImageZakres, the clear part of the band, is created as a bare QWidget on PanelWykresCaly. It has a name but no mouse handling and no cursor of its own, so a press and drag on it does nothing to the band. Only the widgets beside it react: UchwytPasma moves one edge. Grabbing the highlighted window itself is the gesture people are likely to try first, and it is the one that has no effect.

The obvious alternative is to call PrzesunKrawedzPasma for both edges on each mouse step. That moves two edges independently, so near an end one could stop while the other goes on, and the band would change its width. It would also need care over which edge goes first. ScrollBar1 already stands for the position of the whole band. Its units are probably the overview's pixels, as the positions of the handles are, and its valueChanged handler should move the band and mark the window as the user's choice. So the new SrodekPasma widget just sets the scroll bar's value, and a drag then takes the same path as scrolling.

UchwytPasma passes on the step since the last event. For the whole band I prefer to remember the mouse column and the scroll value at the press, and to set the sum of that value and the total distance on each move. Suppose the value at the press is 50 and the bar's maximum is 200. Today a drag of 20 pixels to the right leaves the value at 50; with the new widget it becomes 70. A drag of 300 pixels asks for 350, which QScrollBar limits to 200. When the mouse comes back to 100 pixels from the press, the value is 150, so the grabbed spot is under the cursor again. With single steps, the band would leave the end as soon as the mouse turned back, and the two would drift apart.

A press is taken only for the left button and only when tagTimeraZakresu is 1, which the header describes as set once the band was first laid out after a load. Before that, the scroll bar's range means nothing, and a drag must not shift an empty chart. Other presses are ignored, so they still go on to the parent widgets as they do with a plain QWidget. The ciagniety_ flag is needed because Qt sends the moves to the pressed widget even when it has ignored the press. A click without movement leaves the bar at the value that it already has, so no valueChanged follows and the window does not count as chosen by hand.

ImageZakres stays a QWidget pointer with the same object name, so code that uses its geometry is unaffected. The comment at the top that lists the ways to move the band has to mention the new one. A test should send a press, a move and a release to ImageZakres, and check that both band edges shift by the same number of columns. It should also drag past an end and back, and check that a drag before the first layout changes nothing.

@@ -1,5 +1,5 @@
 // Steering the main chart: the range bar that chooses the loaded period, the overview's band over the
-// window that the chart shows (dragged by its edges or moved by the scroll bar under it), rectangle
+// window that the chart shows (dragged by an edge or whole, or moved by the scroll bar under it), rectangle
 // zoom, panning to older readings with the right button, and the hint of the point under the mouse.
 // Band and scroll changes only set axis bounds; only panning before the loaded start reads the database.
 
@@ -66,6 +66,47 @@
     WykresGlowny& w_;
     int krawedz_;
     int x_ = 0;
+};
+
+// The clear window between the band's edges: dragging it moves the whole band. It goes through the
+// scroll bar, which keeps the band's width and stops it at the ends of the overview.
+class SrodekPasma : public QWidget {
+public:
+    SrodekPasma(WykresGlowny& w, QWidget* rodzic) : QWidget(rodzic), w_(w) { setCursor(Qt::OpenHandCursor); }
+
+protected:
+    // Before the band is first laid out after a load there is nothing to move.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || w_.tagTimeraZakresu != 1) {
+            e->ignore();
+            return;
+        }
+        ciagniety_ = true;
+        x_ = int(e->globalPosition().x());
+        pozycja_ = w_.ScrollBar1->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from the press and not from the last event, so that after a drag past an end the band
+    // moves again only when the mouse is back at the spot where it took hold.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (ciagniety_)
+            w_.ScrollBar1->setValue(pozycja_ + int(e->globalPosition().x()) - x_);
+        else
+            e->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!ciagniety_ || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        ciagniety_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    WykresGlowny& w_;
+    bool ciagniety_ = false;
+    int x_ = 0, pozycja_ = 0;  // the mouse's column and the scroll bar's value at the press
 };
 
 // A date of the range bar, picked only on its calendar: no key, wheel or step menu changes it (a key
@@ -320,7 +361,7 @@
     };
     Panel32 = cien("Panel32");
     Panel31 = cien("Panel31");
-    ImageZakres = new QWidget(PanelWykresCaly);
+    ImageZakres = new SrodekPasma(*this, PanelWykresCaly);
     ImageZakres->setObjectName(QStringLiteral("ImageZakres"));
     JvSplitter1 = new UchwytPasma(*this, 0, PanelWykresCaly);
     JvSplitter1->setObjectName(QStringLiteral("JvSplitter1"));
